Some figures from the player benchmarks don't describe what they claim to measure. The start-up time includes the frame pacing wait that follows the first frame. The play-through reports its memory as if at the ending even when it stops at its passage limit, its heap figure misses blocks that malloc maps separately, and an unavailable process memory field shows as 0. Passages with many choices are also measured before every choice is fully in. Each figure should match its description, a play without an ending should be an error, and an unavailable field should be left out.

These benchmarks exist to produce a few numbers that people compare over time, so a number taken in the wrong state is worse than no number. I see five places where the value reported and the description beside it can disagree. They share one purpose, which is that every figure should mean what its comment says, so I treat them together.

The first is `settle`. Its comment promises that it brings every choice fully in, but it always steps the view by one second. In the view, each choice's tween holds for 150 ms per choice index and then ramps for 200 ms. The tween at index 5 therefore needs 950 ms and fits, while the one at index 6 needs 1100 ms and does not.

Take a passage with eight choices. After the present step of 1000 ms, the choice at index 6 is only 100 ms into its 200 ms ramp, so its value is 0.5. The choice at index 7 is still in its hold of 1050 ms, so its value is 0. With the step taken from the longest tween, the view moves by 1250 ms and all eight reach 1. A passage with three choices needs 500 ms, so it ends fully in under both versions.

I could raise the constant to a larger number, but that only moves the limit. I could also compute the time from the view's stagger and fade, but that repeats the formula by which the view builds its tweens. Each tween already knows its `total()` in milliseconds, so taking the maximum over `choice_tweens()` follows the real animation even if its timing changes. With no choices the maximum is 0, and there is nothing left to bring in.

The second is the start-up benchmark. It uses real time and calls `player->frame()` inside the timed part. The player sets a target of 60 frames per second when its window opens, and the end of a frame probably swaps the buffers and then sleeps for whatever remains of that frame's time. If that work finishes 6 ms into a frame of about 16.7 ms, roughly 10.7 ms of sleep count as start-up, although the frame is already on screen. A faster start can thus be hidden by a longer wait.

Calling `SetTargetFPS(0)` after the player is constructed and before the first frame removes that wait and leaves the rest of the work as it is. Pausing the timer around the wait is not possible from here, because the swap and the sleep happen inside the same frame call. Each iteration constructs a new player, which sets the target again, so the call belongs inside the loop. I leave the play-through paced, since its purpose is memory and not time.

The third is the end of the play. The present loop runs while `passages < 500` and leaves early only when no choice is offered. If always taking the last choice leads round in a circle, the loop runs out, and the code goes on to the counters under a comment that says they are read at the ending. The output then looks exactly like that of a successful play.

For a story whose last choice always returns to the same passage, the present code shows 499 passages, advances once more, and reports `passages` as 500 along with the memory figures. With the new code it shows 500 passages and reports the error "no ending within 500 passages". A story whose ending is its 500th passage is also handled better: today that passage is counted but never drawn or checked, whereas the new loop draws it and recognises it as the ending.

I move the play into its own function, which returns the number of passages shown and whether the last one was an ending. Inferring the ending from the count would be ambiguous exactly at the limit. An extra counter saying whether the play ended would leave the misleading memory figures in place, and they are easy to copy without noticing it. `SkipWithError` is the library's own way to say that a run has no valid result. The timing loop must then be left explicitly, hence the `break`. The stand-in story reaches its ending through its last choice, so it still reports 2 passages. Whether the staged story ends by the same route still has to be checked; if it does not, the benchmark now says so.

The fourth is `heap_MB`, which the comment describes as what malloc holds. The code takes only `uordblks` from `mallinfo2`. In glibc that field covers blocks inside the arenas, while large blocks that malloc maps separately are counted in `hblkhd`. With 3 MB in the arenas and one separately mapped buffer of 4 MB, the present figure is about 3 and the new one about 7. Large buffers are probably a real part of what the player holds, so the omission matters. I add the two fields and do not use `arena`, because that one also includes free space. The figure will rise wherever such blocks exist, so older values of it are not comparable.

The fifth is `status_megabytes`, which returns 0.0 when the requested line is absent from the status file. Some kernels and containers do not provide all of these fields, and a counter of 0 then reads like a measurement. Returning an empty `std::optional` keeps the two cases apart, and the counter is set only when there is a value. I do not turn a missing field into an error, because the other figures of the same run are still valid. The conversion from kibibytes to megabytes is correct and stays as it is.

The new code needs `<algorithm>`, `<cstdint>` and `<optional>`. The comment at the top of the file should also state what a reader of the output will now notice: the start-up time excludes the pacing wait, a play without an ending is an error, and an unavailable memory figure is left out. The counter names stay the same, so anything that reads them by name still finds them when they are present.

To check this, I would run the play-through on the stand-in story and expect 2 passages and no error, then on a story whose last choice leads back to its own passage and expect the error. A passage with eight choices should leave every choice tween at progress 1 after `settle`. For the heap figure, allocating a block well above malloc's mapping threshold and reading the value before and after should show a rise of about the size of that block.

@@ -1,8 +1,11 @@
 // The player on a real window (run it under Xvfb, e.g. through
 // tests/e2e/with_xvfb.sh): the CPU time of one frame with a full passage and
-// its choices on screen, the time from start-up to the first frame shown,
-// and the peak memory of a play through the story (run that one alone, with
+// its choices on screen, the time from start-up to the first frame shown
+// (without the pacing wait that follows it), and the peak memory of a play
+// through the story to its ending (run that one alone, with
 // --benchmark_filter=PlayThrough: the figure is the whole process's peak).
+// A play that finds no ending is an error, and a memory figure the system
+// does not give is left out.
 //
 // It runs from a staged tree: the build's stage when it holds the story,
 // otherwise a copy of it under the temporary folder with a writer-made story
@@ -10,9 +13,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -86,10 +92,14 @@
     app::RaylibCanvas& canvas_;
 };
 
-// Shows the whole passage and brings every choice fully in.
+// Shows the whole passage and brings every choice fully in, however many
+// there are: each choice holds longer than the one before it, so the step is
+// as long as the longest of their tweens.
 void settle(StoryView& view) {
     view.reveal().seek(1.0f, TweenNotify::yes);
-    view.update(1.0f);
+    std::uint32_t longest = 0;  // ms
+    for (const Tween<float>& tween : view.choice_tweens()) longest = std::max(longest, tween.total());
+    view.update(static_cast<float>(longest) / 1000.0f);
 }
 
 void BM_FrameWithPassageAndChoices(benchmark::State& state) {
@@ -116,6 +126,10 @@
     std::ostringstream quiet;
     for (auto _ : state) {
         auto player = std::make_unique<app::Player>(quiet, quiet);
+        // No frame pacing: the wait for the rest of the frame's time comes
+        // after the frame is shown and is no part of the start-up. The next
+        // player sets its own target again.
+        SetTargetFPS(0);
         player->frame();
         state.PauseTiming();
         player.reset();
@@ -125,41 +139,79 @@
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A memory figure of the whole process from /proc/self/status ("VmHWM:",
-// the peak resident size; "RssAnon:", "RssFile:"), megabytes.
-double status_megabytes(const std::string& field) {
+// the peak resident size; "RssAnon:", "RssFile:"), megabytes; empty when the
+// system does not give that field.
+std::optional<double> status_megabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0 / 1.0e6;
     }
-    return 0.0;
-}
+    return std::nullopt;
+}
+
+// Reports a status figure as the counter `name`. A missing field makes no
+// counter: a 0 would read as a measurement.
+void count_status(benchmark::State& state, const char* name, const std::string& field) {
+    if (const std::optional<double> megabytes = status_megabytes(field)) state.counters[name] = *megabytes;
+}
+
+// What malloc holds, megabytes: the blocks in use in its arenas, and the
+// large ones it maps separately, which `uordblks` does not count.
+double heap_megabytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1.0e6;
+}
+
+// The most passages a play shows before it is given up as endless.
+constexpr int kMostPassages = 500;
+
+// How a play through the story went.
+struct Play {
+    int passages = 0;    // passages shown, the ending included
+    bool ended = false;  // the last one shown offered no choice
+};
 
 // Plays from the start, always taking the last choice offered (the
 // stand-in story's way to its ending), a few frames per passage.
+Play play_through(app::Player& player) {
+    Play play;
+    while (play.passages < kMostPassages) {
+        for (int frame = 0; frame < 3; ++frame) player.frame();
+        settle(player.view());
+        player.frame();
+        ++play.passages;
+        const std::size_t offered = player.view().choices().size();
+        if (offered == 0) {
+            play.ended = true;
+            break;
+        }
+        player.view().runner().choose(static_cast<std::uint32_t>(offered - 1));
+        player.view().advance();
+    }
+    return play;
+}
+
+// The memory of the process once a play has reached the story's ending.
 void BM_PlayThroughPeakMemory(benchmark::State& state) {
     state.SetLabel(enter_stage());
     std::ostringstream quiet;
     for (auto _ : state) {
         app::Player player(quiet, quiet);
-        int passages = 1;
-        for (; passages < 500; ++passages) {
-            for (int frame = 0; frame < 3; ++frame) player.frame();
-            settle(player.view());
-            player.frame();
-            const std::size_t offered = player.view().choices().size();
-            if (offered == 0) break;
-            player.view().runner().choose(static_cast<std::uint32_t>(offered - 1));
-            player.view().advance();
+        const Play play = play_through(player);
+        if (!play.ended) {
+            const std::string error = "no ending within " + std::to_string(kMostPassages) + " passages";
+            state.SkipWithError(error.c_str());
+            break;
         }
         // Read at the ending, with the player still alive. Resident memory
         // splits into the process's own (anonymous) pages and mapped files,
         // most of them the graphics driver's libraries; the heap is what
         // malloc holds.
-        state.counters["passages"] = passages;
-        state.counters["peak_MB"] = status_megabytes("VmHWM:");
-        state.counters["anon_MB"] = status_megabytes("RssAnon:");
-        state.counters["file_MB"] = status_megabytes("RssFile:");
-        state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks) / 1.0e6;
+        state.counters["passages"] = play.passages;
+        count_status(state, "peak_MB", "VmHWM:");
+        count_status(state, "anon_MB", "RssAnon:");
+        count_status(state, "file_MB", "RssFile:");
+        state.counters["heap_MB"] = heap_megabytes();
     }
 }
 BENCHMARK(BM_PlayThroughPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
